An unquoted path that starts with "/" or "-" cannot be opened from the command line today. It is read as an option, and a name such as -notes.txt, which is no known option, disappears without becoming a path. Quoting the name helps, but a script that passes on arbitrary names has to know that rule. Please support the usual "--" token: it ends the options, and every token after it is a path, whatever its first character. The "--" itself must not become a path. Quoted paths should work as before on both sides of it.

Parse cuts the text at blanks and looks at the first character of each token. If that character is "/" or "-", the rest of the token goes to ApplyOption and the loop continues, so the token never reaches m_pathTokens. That is right for /L or -M3, but the decision rests on one character, and the person writing the command line has no way to say that the options are over.

The result is quiet. With the text -notes.txt, the present lines call ApplyOption with notes.txt. The class header lists L, M1 to M6, Register and Unregister as the option words, so this word matches none of them, and PathTokens stays empty. A file whose name happens to be an option is worse: -M3 as a file name sets the mode instead of naming a file.

There is one way around this now. A token that starts with a double quote fails the option test, so "-notes.txt" in quotes is stored as a path. That is fine for someone typing one name, but a script that forwards names has to quote each of them. The "--" token is the convention that many command-line tools share for this need, and it costs the script one fixed word before the names.

The token is free to take. Today "--" passes the option test and hands ApplyOption a single "-", which is none of the words in the header, so it has no effect. Giving it a meaning therefore changes the result only for a command line that already contains a bare "--" outside quotes, and there only when a later token starts with "/" or "-". That difference is the one requested, and I accept it. I do not expect the shell menu to send such a token with its arguments, but that is worth a quick check.

I put the decision into one helper, KindOf, which returns a TokenKind of Option, EndOfOptions or Path. The alternative is to add more conditions to the existing if in Parse. The order of the tests matters, though: the flag has to be tested first, then the exact marker, then the first character. A small function with three early exits shows that order better than a compound condition does. Handling the marker inside ApplyOption is no good either, because that function sees the token without its first character and could not tell "--" from "/-".

The flag optionsEnded is a local variable of Parse and not a member. Nobody outside needs to know whether a marker occurred, so the class interface stays as it is. A local also starts as false in each call, so a marker in one command line cannot affect a second call on the same object.

Take /L -- -M3 a.txt as an example. Under the present lines the list-file flag is set, "--" does nothing, -M3 sets the mode to 3, and the single path is a.txt. Under the new lines the list-file flag is still set, because /L comes before the marker. Then "--" sets optionsEnded, -M3 is classified as Path, and the paths are -M3 and a.txt in that order, while the mode stays at its default of 0. For -- -notes.txt the present lines give no path at all, and the new ones give the one path -notes.txt.

Several neighbouring cases need a definite answer. Only the exact token counts as the marker, so "/-" and "---" still go to ApplyOption as unknown options. A second "--" after the first is a path with that name, since the flag is tested before the marker. In double quotes, "--" begins with the quote character and is a path even before any marker. A marker with nothing after it sets the flag, and the loop then ends with no further path.

Quoted paths with blanks need no new code. Paths from both sides of the marker fall through to the same test for an opening quote, so the joining and the final call to Unquoted apply to both. A "--" between blanks inside such a path is consumed by the scan for the closing quote and never becomes a token of its own. One consequence does deserve a comment: text directly after a closing quote is read as the next token, so "a b"-- stores the path a b and then ends the options. That agrees with the existing rule for x in "a b"x.

A test should pin down both examples above, the second "--" as a path, the quoted "--" before any marker, and "/-" and "---" leaving later options in force. It should also cover a quoted path with blanks after the marker, and two calls to Parse on one object where only the first text holds the marker. The opening comment of this source needs the new rule as well. The class header says that options may stand anywhere, which from now on holds only before "--", so its wording should get a follow-up of its own.

@@ -1,8 +1,12 @@
 /*
  * Splits the text after the program name into blank-separated tokens. A token that starts with "/"
- * or "-" is an option, and it sets the mode, the list-file flag or the registration step. Any
- * other token is a path: a quoted path that holds blanks is joined up to the next double quote,
- * then stored without its quotes in command-line order.
+ * or "-" is an option, and it sets the mode, the list-file flag or the registration step. The
+ * token "--" ends the options: it is not stored, and every token after it is a path, even one that
+ * starts with "/" or "-". Any other token is a path as well: a quoted path that holds blanks is
+ * joined up to the next double quote, then stored without its quotes in command-line order.
+ *
+ *   /L -M3 a.txt       the list-file flag, mode 3 and the path a.txt
+ *   /L -- -M3 a.txt    the list-file flag and the paths -M3 and a.txt
  */
 #include "CommandLine.h"
 
@@ -10,6 +14,8 @@
 
 constexpr char16_t kBlank = u' ';
 constexpr char16_t kQuote = u'"';
+// Only this exact token ends the options: "/-" and "---" are unknown options like any other.
+constexpr std::u16string_view kEndOfOptions = u"--";
 
 // Only a to z are folded, so a non-ASCII letter never matches an option.
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
@@ -32,6 +38,18 @@
     return found == std::u16string_view::npos ? text.size() : found;
 }
 
+enum class TokenKind { Option, EndOfOptions, Path };
+
+// Expects a token that is not empty. A token that starts with a double quote is always a path, so
+// a file named -- can also be given in quotes.
+TokenKind KindOf(std::u16string_view token, bool optionsEnded) {
+    // Tested first, so that a second "--" is a path of that name.
+    if (optionsEnded) return TokenKind::Path;
+    if (token == kEndOfOptions) return TokenKind::EndOfOptions;
+    if (token[0] == u'/' || token[0] == u'-') return TokenKind::Option;
+    return TokenKind::Path;
+}
+
 std::u16string Unquoted(const std::u16string& token) {
     if (token.size() >= 2 && token.front() == kQuote && token.back() == kQuote)
         return std::u16string(token.begin() + 1, token.end() - 1);
@@ -42,6 +60,8 @@
 
 void CCommandLine::Parse(std::u16string_view text) {
     size_t position = 0;
+    // Local to the call, so that a "--" in one command line has no effect on the next one.
+    bool optionsEnded = false;
     for (;;) {
         position = Skip(text, position, kBlank);
         // An empty or all-blank command line yields no options and no paths.
@@ -53,11 +73,18 @@
         position = end < text.size() ? end + 1 : end;
 
         // The token is never empty here, because Skip stopped on a character that is not a blank.
-        // A bare "/" gives an empty option, which matches nothing.
-        if (token[0] == u'/' || token[0] == u'-') {
+        const TokenKind kind = KindOf(token, optionsEnded);
+        if (kind == TokenKind::EndOfOptions) {
+            // The marker itself is neither an option nor a path.
+            optionsEnded = true;
+            continue;
+        }
+        if (kind == TokenKind::Option) {
+            // A bare "/" gives an empty option, which matches nothing.
             ApplyOption(std::u16string_view(token).substr(1));
             continue;
         }
+        // From here on the token is a path, and paths before and after "--" are read alike.
         // Example: for "C:\My Files\a.txt" /L, the token is "C:\My. The scan appends a blank and
         // Files\a.txt and closes the quote, then position moves past the closing quote.
         if (token[0] == kQuote && token.back() != kQuote) {
@@ -74,6 +101,8 @@
             token.append(text.substr(from, to - from));
             token += kQuote;
             // Text right after the closing quote, such as x in "a b"x, is read as the next token.
+            // So "a b"-- stores the path and then ends the options, while a "--" inside the quotes
+            // belongs to the path.
             position = to < text.size() ? to + 1 : to;
         }
         m_pathTokens.push_back(Unquoted(token));
